On macOS the engine's output files get weaker treatment than on Linux. A sync can report success while the data still sits in the drive's own cache. Giving a finished file its final name takes two steps, so an interruption can leave it under both names. A single read or write above 2 GiB is refused, and a write buffer whose size is not a multiple of its alignment cannot be allocated. These operations should work properly on macOS, and file systems that lack the stronger sync or rename should still be served. Results on Linux should stay as they are, except that a rename the file system reports as unsupported should also use the existing fallback.

The POSIX side of SystemFile serves Linux and macOS with the same calls, but several of those calls mean something different on macOS. The code compiles there and mostly works, which is why the differences are easy to miss. I want the macOS behaviour to match what the interface promises: a sync to the disk, complete transfers, a rename that never replaces a file, and aligned buffers.

The sync matters most. SystemFile::sync calls fsync and treats a zero result as success. On Linux, fsync normally also asks the drive to write out its cache. On macOS, fsync only hands the data to the drive, which may keep it in volatile memory and write it later. After a power cut, a file that was reported as synced can therefore be incomplete. macOS offers fcntl with F_FULLFSYNC for the stronger guarantee.

Not every file system supports F_FULLFSYNC, and network volumes in particular may refuse it. If sync failed in that case, a folder that works today would stop working, so plain fsync has to remain as the fallback. The question is which errors should lead to it. Listing the errors that mean "unsupported" is fragile, because file systems probably do not agree on one errno.

I therefore take the opposite approach in syncToDisk. EINTR repeats the fcntl call, because an interruption says nothing about support, and falling back then would silently weaken the sync. EIO and ENOSPC are returned as failures, because a following fsync might succeed and hide that data was lost. Any other error leads to fsync, whose result then decides. The helper returns false with errno intact, so sync can still call fail with the same text and offset 0.

The folder sync at the end of renameIfSameFile has the same weakness. It opens the parent folder of the new name and calls fsync on it, so on macOS the new name may also remain in the drive's cache. Using syncToDisk there closes that gap. The result is ignored today and I keep it ignored: by then the file already has its new name, and an exception would tell the caller that the rename had failed.

The rename itself has one direct route, renameat2 with RENAME_NOREPLACE, and it depends on that macro being defined. macOS does not define it, so err is set to EINVAL and every rename goes through link followed by unlink. That never replaces a file, but it is two steps: a crash between them leaves the finished file under both names. It also needs hard links, which some volumes do not have. macOS has renameatx_np with RENAME_EXCL, which does the same as the Linux call in one step and fails with EEXIST when the target exists.

I put the choice of system call into renameNoReplace, which returns 0 or an errno. That keeps the preprocessor branches out of renameIfSameFile, whose job is to interpret the result. A system with neither macro gets ENOSYS from the helper, where the present code sets EINVAL. Both values lead to the link route, so nothing changes for such a system.

The condition for that route needs one more value. On macOS, a file system that cannot honour RENAME_EXCL reports ENOTSUP, while the present check accepts only EINVAL and ENOSYS. Without ENOTSUP in the check, a volume that works today through link would begin to fail. The check is shared, so a Linux file system that answers renameat2 with ENOTSUP also gets the link attempt instead of an immediate error. This is the only difference I intend on Linux, and it cannot replace a file, because link fails when the name is taken.

I also considered a plain rename after checking that the target does not exist. It would work on volumes without hard links, but another program could create the target between the check and the rename, and its file would be overwritten. The interface rules that out, so an exclusive call or link remain the only acceptable ways.

The transfer loops look as if they handle any size, because they continue after a partial pwrite or pread. On macOS, however, a count above INT_MAX is not cut short but refused with EINVAL. Take a readAt of 3221225472 bytes at offset 0. Today the first pread asks for all 3221225472 bytes, gets EINVAL, and the call ends in fail with "cannot read" at offset 0, although the file is fine.

With a limit of 1 GiB per call, the same readAt issues requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, assuming each one completes. I choose 1 GiB rather than INT_MAX because it is a round, page-aligned size well below the limit. Requests up to that size are passed on exactly as before, and larger ones only take more turns of a loop that already exists. The same limit applies to writeAt.

The buffer allocation has a similar trap. allocateBuffer passes size straight to aligned_alloc, and macOS refuses a size that is not a multiple of the alignment, while glibc accepts it. For 5242880 bytes with an alignment of 2097152, macOS returns a null pointer today and the caller gets std::bad_alloc even with plenty of free memory. The new code finds a remainder of 1048576 and asks for 6291456 bytes. OutputFile passes kBufferCapacity and kHugePage; whether these two divide evenly still has to be checked, but the function should not depend on it.

Rounding up could wrap around for a size close to the largest std::size_t, so a rounded value smaller than size throws std::bad_alloc, the failure that callers of an allocation already expect. Where MADV_HUGEPAGE exists, madvise now covers the rounded length, so the last huge page of the buffer is included in the advice. A size that is already a multiple leads to the same calls as now.

Tests can pin down part of this on any system. A buffer with an uneven size should be aligned and writable to its last byte, and a rename onto a taken name should raise an error for which isExists holds, with both files untouched. On macOS, a rename should leave only the new name. The existing round trip at a distant offset keeps covering the loops, while a transfer above 2 GiB needs so much memory that it probably belongs in an optional test. Whether the drive's cache was really written out cannot be observed from a unit test, so for sync a test can only confirm that the call succeeds.

@@ -1,4 +1,5 @@
 // SystemFile on POSIX systems: open(O_EXCL), pwrite, pread, ftruncate, fsync, posix_fadvise.
+// On macOS fcntl(F_FULLFSYNC) syncs and renameatx_np renames, where the file system has them.
 #ifndef _WIN32
 #include "pst/ndb/SystemFile.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,53 @@
 #include "pst/PstError.h"
 
 namespace mailferry::pst {
+
+namespace {
+
+// The most bytes given to one pwrite or pread. macOS refuses more than INT_MAX with EINVAL
+// instead of transferring a part of them; the loops put larger transfers together.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Brings what was written to `fd` to the disk itself; returns false with errno set when that
+// fails.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in its own cache.
+  // F_FULLFSYNC makes the drive write that cache out too.
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A failing or full disk is reported at once: an fsync after it could succeed and hide the
+  // loss. Any other error means a file system without F_FULLFSYNC, where fsync is the most
+  // there is.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Renames in one step that fails with EEXIST when `to` is taken. Returns 0 or the errno,
+// ENOSYS on a system without such a call.
+int renameNoReplace(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Whether renameNoReplace failed because the system or the file system does not offer it.
+// Linux file systems answer EINVAL, those of macOS ENOTSUP.
+bool lacksNoReplace(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+}  // namespace
 
 SystemFile::SystemFile(const std::filesystem::path& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -38,7 +87,8 @@
 void SystemFile::writeAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    const std::size_t part = std::min(size - done, kMaxTransfer);
+    const ssize_t n = ::pwrite(fd_, bytes + done, part, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("cannot write", offset + done);
@@ -50,7 +100,8 @@
 void SystemFile::readAt(std::uint8_t* bytes, std::size_t size, std::uint64_t offset) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    const std::size_t part = std::min(size - done, kMaxTransfer);
+    const ssize_t n = ::pread(fd_, bytes + done, part, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("cannot read", offset + done);
@@ -67,7 +118,7 @@
 }
 
 void SystemFile::sync() const {
-  if (::fsync(fd_) != 0) fail("cannot sync the file", 0);
+  if (!syncToDisk(fd_)) fail("cannot sync the file", 0);
 }
 
 FileIdentity SystemFile::identity() const {
@@ -93,16 +144,10 @@
   if (FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} !=
       identity)
     throw PstError(PstError::Kind::Io, "cannot rename: another file took the name", from.string());
-  int err = 0;
-#ifdef RENAME_NOREPLACE
-  err =
-      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-#else
-  err = EINVAL;
-#endif
+  int err = renameNoReplace(from.c_str(), to.c_str());
   // Where the file system cannot rename without replacing, a second link is made (which fails
   // when the name is taken) and the first one removed.
-  if (err == EINVAL || err == ENOSYS) {
+  if (lacksNoReplace(err)) {
     err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (err == 0) ::unlink(from.c_str());
   }
@@ -117,7 +162,7 @@
   const int folder = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    syncToDisk(folder);
     ::close(folder);
   }
 }
@@ -133,10 +178,14 @@
 }
 
 void* SystemFile::allocateBuffer(std::size_t size, std::size_t alignment) {
-  void* p = std::aligned_alloc(alignment, size);
+  // aligned_alloc wants a multiple of the alignment: macOS refuses any other size.
+  const std::size_t rest = size % alignment;
+  const std::size_t rounded = rest == 0 ? size : size + (alignment - rest);
+  if (rounded < size) throw std::bad_alloc();
+  void* p = std::aligned_alloc(alignment, rounded);
   if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  ::madvise(p, size, MADV_HUGEPAGE);
+  ::madvise(p, rounded, MADV_HUGEPAGE);
 #endif
   return p;
 }
